The date picker test in the editor suite can pass without testing what it claims. It chooses the 20th for the due date and cancels, but nothing notices if that choice never reaches the picker, and the unchanged due date then looks like a correct cancellation. The test also states that the due date follows the document date until one is picked, yet it stops before any due date is picked. A lost choice should fail the test, a confirmed due date should be seen to take effect, and it should stay put when the document date moves afterwards.

The test opens a new invoice, moves its date to the 15th and checks that the due date moves from 31/01/2026 to 14/02/2026. It then opens the picker on the due date, emits clicked on day20, presses dateCancel and expects 14/02/2026 again. That last expectation is the weak one, because it is a check that nothing has changed. It holds when cancelling works, and it holds equally well when no day was ever chosen.

The day clicks are sent with a bare QMetaObject::invokeMethod whose result is dropped. The call returns false when the item has no clicked signal that can be invoked, and the test carries on regardless. For day15 this does little harm, since the following comparison with 15/01/2026 fails if the click is lost. For day20 there is no such comparison, so the step can become empty without anyone noticing. The click helper already wraps the same call in QVERIFY and takes an item name, so the day items can simply go through it.

A checked click only proves that the signal was delivered, though. It does not prove that, for this field, choosing the 20th leads to a due date on the 20th. The strongest evidence is the counterpart of the cancelled step: the same field and the same day, closed with dateOk instead. If that gives a due date on the 20th while the cancelled run leaves 14/02/2026, the closing button is what makes the difference. This is better than looking for some selected state on the day item, because I would have to guess how the picker exposes it, whereas dateText is already what the test reads.

The second hole is in the comment saying that the due date follows until one is picked. The present lines only exercise the following half. Once the test confirms a due date, the other half costs little: move the document date again and require the due date to stay as it was. I choose the 10th for this. A due date that still followed would land on 9 February, which cannot be mistaken for a text beginning with 20/, so the two outcomes are clearly apart.

Put as values, suppose the click on day20 did nothing. Under the present lines the field reads 14/02/2026 before and after dateCancel, and the test passes. Under the new lines a failed invocation trips the QVERIFY in click. If the signal arrives but has no effect on the choice, the confirmed step probably leaves 14/02/2026, which does not start with 20/, and the test fails there. With a working picker the cancelled step still gives 14/02/2026, the confirmed one gives a date on the 20th, and after day10 the document date reads 10/01/2026 with the due date unchanged.

I compare only the day of the confirmed due date and keep its full text for the last comparison. The picker probably opens on the month of the field's current value, which would make it 20/02/2026, but the present checks do not establish that for the due date. The month is not what this test is about either. QVERIFY2 prints the text, so a failure still shows which date came out.

The sequence of opening, choosing, closing and waiting now occurs four times, so it goes into a small pickDay helper that takes the field, the day and the closing button. Reading the shown date gets a dateText helper beside text, which keeps the comparisons to one line each. One drawback is that a failed QTRY_VERIFY inside pickDay returns from the helper and not from the test, exactly as the comment on click already warns. The failure is still recorded, so the test cannot end up passing, and I repeat the warning at the new helper.

The existing expectations all stay: the two starting dates, the move to the 15th with its derived due date, and the cancelled choice. The waits for the picker to open and to close remain around every pick. I expect the new steps to pass with the editor as it is, because they rely on the rule that the test's own comment states, but running the suite has to confirm it.

@@ -59,6 +59,11 @@
         return QmlFind::item(parent, name);
     }
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // The date a date field shows, as dd/mm/yyyy.
+    QString dateText(const QString& name) const
+    {
+        return find(name)->property("dateText").toString();
+    }
     bool isOpen(const QString& name) const { return m_window->isOpen(name); }
     // Emits the signal directly, without a mouse event, so position and the enabled state play no
     // part: a disabled chip receives it too. A failed QVERIFY here returns from this helper only,
@@ -66,6 +71,16 @@
     void click(const QString& name) { QVERIFY(QMetaObject::invokeMethod(find(name), "clicked")); }
     // Sets the property in one step; no key events are sent.
     void type(QQuickItem* field, const QString& value) { field->setProperty("text", value); }
+    // Opens the picker of a date field, chooses a day and closes it with the given button. As in
+    // click(), a failed check is recorded but returns from this helper only.
+    void pickDay(const QString& field, const QString& day, const QString& button)
+    {
+        click(field);
+        QTRY_VERIFY(isOpen("datePicker"));
+        click(day);
+        click(button);
+        QTRY_VERIFY(!isOpen("datePicker"));
+    }
     QString snack() const { return m_window->snackText(); }
 
     // The editor as the router makes it, once loaded.
@@ -390,29 +405,26 @@
     void theDatePickerSetsTheDate()
     {
         openEditor("{ typeDoc: 'facture' }");
-        QCOMPARE(find("dateField")->property("dateText").toString(), QStringLiteral("01/01/2026"));
-        QCOMPARE(find("echeanceField")->property("dateText").toString(),
-                 QStringLiteral("31/01/2026"));
-        click("dateField");
-        QTRY_VERIFY(isOpen("datePicker"));
-        QMetaObject::invokeMethod(find("day15"), "clicked");
-        click("dateOk");
-        QTRY_VERIFY(!isOpen("datePicker"));
+        QCOMPARE(dateText("dateField"), QStringLiteral("01/01/2026"));
+        QCOMPARE(dateText("echeanceField"), QStringLiteral("31/01/2026"));
+        pickDay("dateField", "day15", "dateOk");
         // 15 January plus thirty days is 14 February, so the due date has moved along with the
         // date.
-        QCOMPARE(find("dateField")->property("dateText").toString(), QStringLiteral("15/01/2026"));
+        QCOMPARE(dateText("dateField"), QStringLiteral("15/01/2026"));
         // The due date follows until one is picked.
-        QCOMPARE(find("echeanceField")->property("dateText").toString(),
-                 QStringLiteral("14/02/2026"));
-        click("echeanceField");
-        QTRY_VERIFY(isOpen("datePicker"));
-        QMetaObject::invokeMethod(find("day20"), "clicked");
+        QCOMPARE(dateText("echeanceField"), QStringLiteral("14/02/2026"));
         // A day chosen in the picker counts only once confirmed. Cancelling drops the 20th and
         // leaves the derived due date.
-        click("dateCancel");
-        QTRY_VERIFY(!isOpen("datePicker"));
-        QCOMPARE(find("echeanceField")->property("dateText").toString(),
-                 QStringLiteral("14/02/2026"));
+        pickDay("echeanceField", "day20", "dateCancel");
+        QCOMPARE(dateText("echeanceField"), QStringLiteral("14/02/2026"));
+        // The same day confirmed is taken, so it was the cancelling that dropped it above.
+        pickDay("echeanceField", "day20", "dateOk");
+        const QString picked = dateText("echeanceField");
+        QVERIFY2(picked.startsWith(QStringLiteral("20/")), qPrintable(picked));
+        // A picked due date no longer follows: thirty days after the 10th would be 9 February.
+        pickDay("dateField", "day10", "dateOk");
+        QCOMPARE(dateText("dateField"), QStringLiteral("10/01/2026"));
+        QCOMPARE(dateText("echeanceField"), picked);
     }
 };
 
